The text of an open message box is awkward to get out of the program. Qt copies a box with the copy key on Windows, but elsewhere the key does nothing, so a user who wants to pass on an error message has to retype it or take a screenshot. While a PEMessageBox is open, the platform's copy key should put the box on the clipboard as plain text, with its caption, its message and its button captions as the user reads them, in one layout on every platform. The box's buttons, its default button and the answers it returns stay as they are.

PEMessageBox builds a QMessageBox, sets its standard buttons and its default button, and goes straight into exec(). Nothing between setDefaultButton and exec() gives the user a way to take the text along. Whether the copy key works therefore depends on what QMessageBox does by itself, and as far as I know it only copies the whole box on Windows. On other desktops Ctrl+C in an open box has no effect, unless the style happens to make the label selectable.

This matters because of what the boxes carry. Several callers hand over an exception's message together with PE_MB_ICONERROR, and such a message is what a user wants to paste into a mail or a search field. Once the box is answered, the text is gone from the screen. The function is the shared place for these boxes, so solving it here serves the callers without touching them.

The first alternative I consider is to make the label selectable through the text interaction flags. That is a single call, but the user then has to select the text first, and the caption and the buttons are still not included. It also changes how the mouse and the focus behave inside the box. A separate Copy button is worse: it would sit among the answer buttons, it would need a translated caption, and a click on it must not close the box. A key leaves the look of the box alone and matches what Windows users already know.

For the key itself I use a QShortcut whose parent is the box. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for one key press. I create one shortcut for each binding that QKeySequence::keyBindings returns for QKeySequence::Copy. That way the platform decides what the copy key is, and a secondary binding such as Ctrl+Insert works where the platform defines it. On Windows these shortcuts take the key before the box's own handling, so the layout is the same there as elsewhere.

The copied text follows the layout that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions with three spaces between them, and a closing rule. I pass the caption in as title instead of reading windowTitle() back from the box, because QMessageBox ignores the window title on macOS. The message comes from the box's own text(), which is the string it was given. If a caller ever passes markup, the markup is copied as written, and I accept that.

Button captions need some care. QAbstractButton::text() can contain an ampersand that marks the mnemonic, and pasted text should not show it. Removing all ampersands would be wrong, because a doubled one stands for a literal character. A small helper walks through the caption and remembers whether the previous character was a marker: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A single ampersand at the very end marks nothing and is dropped.

Take a box with type PE_MB_OK, caption "Import" and message "Line 12 is not a number". ButtonsOf falls into its default case and gives the single Ok button. With the present code, pressing the copy key on a platform where QMessageBox does not handle it leaves the clipboard as it was. With the new code the clipboard holds seven lines: the rule, "Import", the rule, "Line 12 is not a number", the rule, "OK" and the rule, assuming the platform captions the button that way. The call still returns PE_IDOK once the button is pressed.

When the caption argument is empty, title is already the application's display name, and the copy uses that same string. A message with several lines keeps its line breaks between the two rules. For a box with several buttons, the captions appear in the order of the ButtonList, which can differ from the order on screen, since the platform arranges the buttons. I prefer the fixed order because it makes the copied text predictable.

The lifetime question is the one that the existing comment raises: the box can be deleted together with its parent window while exec() is running. The shortcuts are children of the box, and the box is also the context object of the connection, so both disappear with it. The lambda captures the finished string by value and touches neither the box nor any local variable of PEMessageBox. Building the string before exec() is safe because the caption, the message and the buttons are all set by then.

The answer logic needs no change. Activating a shortcut does not click a button, so exec() keeps running and pressed gets its value exactly as before. The clipboard is written only when the user presses the key, so a box that is simply answered leaves it alone. The signature stays as it is as well, and the only new dependencies are Qt headers from modules that the program already uses.

A test should open a box with a known caption and message, send the copy key from a timer while exec() runs, and compare the clipboard with the expected seven lines before it presses the button. It should also check that the answer is still PE_IDOK, and that a box answered without the copy key leaves earlier clipboard content in place. A box with several buttons is worth a case of its own, to pin down the separator and the removed mnemonic markers. Where Qt hands the box over to a native dialog, the key still has to be checked by hand.

@@ -1,10 +1,14 @@
 #include "platform/dravune/PEMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 
 #include <atomic>
 #include <utility>
@@ -38,6 +42,34 @@
     }
 }
 
+// A button's caption as the user reads it: the & that marks the mnemonic is dropped, and a doubled
+// && stands for one literal &.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar ch : caption) {
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += ch;
+    }
+    return plain;
+}
+
+// The box as plain text, in the layout Windows message boxes are copied in: caption, message and
+// button captions between rules. The title is passed in because QMessageBox drops its window title
+// on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& title, const ButtonList& buttons)
+{
+    QStringList captions;
+    for (const auto& [button, answer] : buttons)
+        if (const QAbstractButton* shown = box.button(button))
+            captions += PlainCaption(shown->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     switch (type & 0xF0) {
@@ -51,6 +83,18 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// Lets the platform's copy key put the content on the clipboard while the box is open. The
+// shortcuts belong to the box and go with it; they press no button, so the box stays open.
+void AddCopyKey(QMessageBox* box, const QString& content)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [content] { QApplication::clipboard()->setText(content); });
     }
 }
 
@@ -74,6 +118,8 @@
     return g_silent.load() ? 1 : 0;
 }
 
+// While the box is open, the copy key puts its caption, message and button captions on the
+// clipboard, so that an error text can be passed on without retyping it.
 int PEMessageBox(const CString& text, unsigned type, const CString& caption)
 {
     const QString title = caption.IsEmpty() ? QApplication::applicationDisplayName() : caption.toQString();
@@ -90,6 +136,8 @@
     box->setStandardButtons(standard);
     const std::size_t defaultIndex = std::min<std::size_t>((type & 0xF00) >> 8, buttons.size() - 1);
     box->setDefaultButton(buttons[defaultIndex].first);
+    // Only now: the copied text names the buttons, so they must be set.
+    AddCopyKey(box.data(), BoxAsText(*box, title, buttons));
 
     const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     if (box)
